The threaded region lookup tests never let a cached list run out. One keeps the list fresh through a long max-age, and the other only removes URLs while lookups run. Expiry is where lookups on several threads meet a refetch, so a race or a lost fallback there would go unnoticed by these tests. Please cover two cases for one host: an expired list whose refetches fail, where each lookup should still get the stale list and requests should not overlap, and a list that keeps expiring while lookups run. The outcome must not depend on real time passing a lifetime.

The tests here run region lookups from several threads, but both stay away from expiry. The comment on the first one says that its long max-age keeps the list fresh, so a lookup that starts after the fetch is answered from the cache. The second removes URLs from a cached entry while lookups run, which exercises entries that vanish, not entries that are still present but too old. An entry in that last state takes a different path: the lookup has to fetch again although it already holds a list.

That path has two promises worth checking under threads. RegionUrlProvider documents that the stale list is the fallback when a refetch fails, and that a fetch runs under the host's lock, so there is one at a time per host. If the fallback broke, or if two threads could refetch the same host together, the checks in this file would probably still pass, because none of them sets up an expired entry on purpose.

The obvious way to get expiry is a short max-age and a real wait, but whole seconds are the unit of max-age, so such a test would be slow and would depend on scheduling. The provider's Config already takes a clock, so I drive time from an atomic count of seconds instead. The lambda turns that count into a steady_clock time point. It has to be atomic because lookups read the clock on the worker threads while, in one test, the main thread moves it.

For the failing refetch I put the list straight into the cache with a lifetime of 10 seconds while the clock reads 0, and then set the clock to 10. The cache treats an entry as expired once its age is at least its lifetime, so an age of 10 against a lifetime of 10 is already expired and no larger jump is needed. Storing the entry directly also means that the handler only ever has to fail, so I need not swap handlers between a successful fetch and a failing one.

With that setup, sixteen lookups run on four threads and every request answers 500 after a 1 ms sleep. Each lookup should come back with wss://r1 and wss://r2, so good should be 16. With the present tests, a provider that returned the 500 as an error here would not be caught by a check aimed at it. With the new one, good would stay at 0 and the test would fail.

The handler also detects overlapping requests. It increments running on entry, counts an overlap if the earlier value was not 0, sleeps, and decrements running before it answers. The sleep matters because it suspends the request and gives the other threads a real chance to enter the handler if the lock did not hold them back. I do not fix the number of requests: whether each waiting lookup tries its own refetch after a failure is a policy that this test has no reason to pin down. At least one request must happen, though, since otherwise the stale list would have been served without any attempt to replace it.

The second case is the moving one. The server answers with max-age=1, and the main thread advances the clock by one second 200 times, pausing 50 microseconds between steps, while 64 lookups run on three threads. Each fetch sleeps for 1 ms, so the clock can move during a request and a list can be out of date soon after it is stored. The request count depends on the interleaving, so I leave it open and require that all 64 lookups get the whole list. Nothing removes URLs in this test, so comparing the full list is safe, whereas the existing removal test cannot do that.

I also want one deterministic check once the threads have joined. The entry was stored at some clock value no later than the current one, so one more second makes its age at least 1, which equals its lifetime. The cache must then report Expired. That holds whichever thread stored the list last, and it shows that the entry survived the churn.

Both cases need the same spawning loop and the same comparison, so I put those in one small helper that takes the number of lookups and the atomic counter. The counter, the clock value and the client are declared before the provider in each test, so everything that the lambdas refer to outlives it. I include the chrono header because the file now names clock types directly, and the comment at the top should mention expiry and failed refetches alongside the guarantees it already lists.

@@ -1,8 +1,10 @@
 // Region lookups from several threads at once: one fetch per host, every
-// caller gets the list, and the cache and lock map stay consistent.
+// caller gets the list, also when it has expired or its refetch fails, and the
+// cache and lock map stay consistent.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include <boost/asio/co_spawn.hpp>
@@ -17,6 +19,16 @@
 
 using namespace std::chrono_literals;
 using test::FakeHttpClient;
+
+// Spawns `n` lookups for one host; `good` counts those that get the whole list.
+void spawn_lookups(boost::asio::io_context& io, RegionUrlProvider& provider, int n, std::atomic<int>& good) {
+  for (int i = 0; i < n; ++i) {
+    boost::asio::co_spawn(io, provider.fetch_region_urls("wss://p.zorvane.cloud", "tok"),
+                          [&good](std::exception_ptr e, Result<std::vector<std::string>, SignalSessionError> r) {
+                            if (!e && r && *r == std::vector<std::string>{"wss://r1", "wss://r2"}) ++good;
+                          });
+  }
+}
 
 // Sixteen lookups for each of two hosts run on four threads. The long max-age keeps the list
 // fresh, so a lookup that starts after the fetch is answered from the cache and the count stays at
@@ -53,6 +65,34 @@
   EXPECT_EQ(http->count(), 2u);
 }
 
+// The stored list has expired and every refetch fails, so each lookup falls back to the stale list.
+// A fetch runs under the host's lock, so no two requests overlap.
+TEST(RegionProviderThreads, FailedRefetchFallsBackToStaleList) {
+  std::atomic<int> secs{0}, good{0}, running{0}, overlaps{0};
+  auto http = std::make_shared<FakeHttpClient>(
+      [&](const test::RecordedRequest&) -> boost::asio::awaitable<FakeHttpClient::Outcome> {
+        if (running.fetch_add(1) != 0) ++overlaps;
+        co_await async::sleep(1ms);
+        --running;
+        co_return test::response(500, "down");
+      });
+  RegionUrlProvider::Config config;
+  config.http_client = [http] { return http; };
+  config.clock = [&secs] { return std::chrono::steady_clock::time_point(std::chrono::seconds(secs.load())); };
+  RegionUrlProvider provider(config);
+  provider.cache().insert("p.zorvane.cloud", {"wss://r1", "wss://r2"}, 10);
+  secs = 10;
+
+  boost::asio::io_context io;
+  spawn_lookups(io, provider, 16, good);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) threads.emplace_back([&] { io.run(); });
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(good.load(), 16);
+  EXPECT_GE(http->count(), 1u);
+  EXPECT_EQ(overlaps.load(), 0);
+}
+
 // Lookups run on three threads while this one removes both URLs in turn. An entry can vanish at
 // any moment and be fetched again, so neither the list's content nor the number of requests is
 // fixed; the test asks only that each lookup succeeds.
@@ -84,5 +124,35 @@
   EXPECT_EQ(done.load(), 64);
 }
 
+// The list is fresh for one second and this thread keeps moving the clock, so it expires again and
+// again while lookups run. The number of requests is not fixed, but each lookup gets the whole list.
+TEST(RegionProviderThreads, ListExpiresWhileLookingUp) {
+  std::atomic<int> secs{0}, good{0};
+  auto http = std::make_shared<FakeHttpClient>(
+      [](const test::RecordedRequest&) -> boost::asio::awaitable<FakeHttpClient::Outcome> {
+        co_await async::sleep(1ms);
+        co_return test::response(200, R"({"regions":[{"url":"wss://r1"},{"url":"wss://r2"}]})",
+                                 {{"Cache-Control", "max-age=1"}});
+      });
+  RegionUrlProvider::Config config;
+  config.http_client = [http] { return http; };
+  config.clock = [&secs] { return std::chrono::steady_clock::time_point(std::chrono::seconds(secs.load())); };
+  RegionUrlProvider provider(config);
+
+  boost::asio::io_context io;
+  spawn_lookups(io, provider, 64, good);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 3; ++t) threads.emplace_back([&] { io.run(); });
+  for (int i = 0; i < 200; ++i) {
+    ++secs;
+    std::this_thread::sleep_for(50us);
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(good.load(), 64);
+  // Whenever the list was stored last, one more second ends its lifetime.
+  ++secs;
+  EXPECT_EQ(provider.cache().lookup("p.zorvane.cloud").state, RegionCache::Lookup::State::Expired);
+}
+
 }  // namespace
 }  // namespace zv::signaling
